When a child program in the data folder tests crashes or hangs before it answers, the test gets the same empty line as when the program could not be run as the other user at all. A real failure in opening or saving can therefore pass for a machine that cannot run the case. Make a child that started but never answered distinguishable, while "ready" and problem texts still arrive as they do now.

The Child constructor starts the program, calls waitForReadyRead(30000) once, ignores its result and stores whatever readLine() returns, trimmed. RunChild prints its single line only after Database::Open or the other work is over. If the child dies inside that work, or is still stuck in it when the 30 seconds run out, line_ is empty. It is also empty when runuser is missing or cannot launch the program. The tests that pass asUser probably skip on an empty line, because that is the natural sign that another user cannot run the program here. A crash in the very code under test would then be reported as a skip.

The missing information is whether RunChild was reached, and only the child itself can supply it. I let it print "started" and flush before it touches the database, and then answer as it does today. The constructor reads that first line and, if it is "started", reads the answer. If no answer comes, line_ gets a text of its own, so a comparison with "ready" fails and shows what happened. The exit code of runuser would be an alternative, but it mixes its own failures with those of the program, and a hung child has no exit code at all. A separate trial run as the other user would say nothing about the run that matters.

Take a child that is killed by a signal inside Database::Open. Under the present lines waitForReadyRead ends without data and line() is "". Under the new lines the constructor reads "started", finds no further line, sees that the process state is NotRunning, and line() is "ended without an answer". A child that hangs at the same point gives "started but gave no answer" once the wait runs out. When runuser cannot launch the program, nothing is printed to standard output and line() stays "" as before. A healthy child still gives "ready".

Reading two lines needs some care. Both may arrive in one delivery, and a second plain waitForReadyRead would then sit out its whole timeout although the answer is already buffered. The small reader therefore checks canReadLine() first and waits only while no complete line is there. It stops when the wait fails, which covers both a timeout and the end of the process. A first line other than "started" is kept as it is, so unexpected output still reaches the test instead of being turned into an empty line.

The callers of line() need no change, because an empty line now means what they probably already take it to mean: the program did not report that it started. The one remaining case is a launch so slow that "started" does not arrive within 30 seconds, which still gives an empty line. The comments on RunChild and on line() have to describe this exchange. The existing comparisons with "ready" pin the normal path, since a wrongly read first line would make them fail at once.

@@ -25,8 +25,12 @@
 
 // This test program started again as another program: with "--open DIR" it opens the data
 // folder as the shop's program does (and "--save DIR" saves a row there too), with "--touch FILE"
-// it only holds the file open; either way it says "ready" and waits until its input closes.
+// it only holds the file open. Either way it says "started" before it does anything, then
+// "ready" or what went wrong, and waits until its input closes.
 int RunChild(const char* mode, const char* path) {
+    // Tells a child that crashed or hung at its work from one that could not be run at all.
+    std::printf("started\n");
+    std::fflush(stdout);
     QByteArray problem;
     sqlite3* raw = nullptr;
     if (qstrcmp(mode, "--open") == 0 || qstrcmp(mode, "--save") == 0) {
@@ -64,13 +68,22 @@
             program = QStringLiteral("runuser");
         }
         process_.start(program, args);
-        process_.waitForReadyRead(30000);
-        line_ = QString::fromUtf8(process_.readLine()).trimmed();
+        line_ = nextLine();
+        if (line_ == QLatin1String("started")) {
+            line_ = nextLine();
+            if (line_.isEmpty()) {
+                line_ = process_.state() == QProcess::NotRunning
+                            ? QStringLiteral("ended without an answer")
+                            : QStringLiteral("started but gave no answer");
+            }
+        }
     }
     ~Child() { stop(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // The child's answer, or that it gave none; empty when it never said that it started, as
+    // where the program cannot run as `asUser`.
     const QString& line() const { return line_; }
     qint64 pid() const { return process_.processId(); }
     void stop() {
@@ -83,6 +96,13 @@
     }
 
 private:
+    // The next line the child prints; empty when it ends or the wait runs out before one comes.
+    QString nextLine() {
+        while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
     QProcess process_;
     QString line_;
 };
